The glass tests leave gaps around the five-second restart. The star award test claims that the win cancels the restart, but it looks only two seconds after the win, before any restart could be due, so it would pass even if the level restarted behind the complete panel. The tests should show that a won level stays put past the restart delay, including after later drops and when the win comes just before a pending restart. They should also show that a drop after a pause begins the wait again, and that a restarted level has an empty, calm glass.

The rule under test has two halves. The level restarts five seconds after the last counted drop, and a win calls that restart off. The first half is measured well for one uninterrupted pour of seventy drops: the test finds the time of the last "InGlassWater" log line and compares it with the time of the second "scene-start" event. The second half is stated in a message, "the win cancels the restart", but the check that carries this message cannot tell whether it is true.

The reason is timing. In the star award test, the check that counts "scene-start" events comes after `g.run(2.0)`, which is there to let the panel open. `GlassFill::kPanelSeconds` is 2.0 and `GlassFill::kRestartSeconds` is 5.0, so a restart left pending by the winning drop would still be about three seconds away. The count is 1 whether the win cancels the restart or forgets to.

Take the case with ink 0.75. Today the test pours 71 drops, runs 2.0 seconds and sees one scene start. If a fault left the restart pending, it would still see one scene start and pass. With a further run of 5.2 seconds before the count, the check looks more than seven seconds after the win. A correct program still gives 1, while the faulty one gives at least 2 and fails with the message that is already there.

The simplest remedy would be to raise the 2.0 to something above five. I prefer to leave that run alone, because the checks on the stored entries and the panel belong to the moment when the panel opens, and a longer run would stop pinning that moment. The restart check needs a later moment of its own, so a second run goes before it. The scene-start count is cumulative, so moving it later loses nothing that the earlier check could detect.

That second run is wanted in several tests, so I give it a small helper, `outlastRestart`. It runs for `kRestartSeconds` plus 0.2 seconds, measured from the moment of the call. This is longer than strictly needed when some time has already passed since the last drop, but it needs no arithmetic at the call site, and it covers the delay begun by any earlier drop. Taking the delay from the constant also means that these negative checks cannot become empty if the delay grows. The exact value stays pinned separately, because the restart tests compare with a literal 5.0.

The same gap exists in the test for drops that follow the win. It pours 111 drops, forty of them past the winning count, and ends 2.5 seconds later. A later drop that set the restart going again would not be noticed in that time. Running past the delay and checking for one scene start, with the panel still open, closes this gap and fits the test's own claim that later drops are counted and logged only.

Those two tests win in one continuous pour, so the seventieth drop's restart is always nearly five seconds away when the win comes. The harder case is a win shortly before the restart is due. I pour seventy drops, run 4.5 seconds, then pour one more. The few frames that pouring takes leave the winning drop at roughly 4.6 seconds, still inside the delay. The level must then survive the full delay, show its panel and store three stars, since no ink has been spent.

The other half of the rule also deserves an interrupted flow. The existing restart test pours one drop a frame, so the gap between counted drops stays tiny. A player's flow may stop and start again, and the wait should then be counted from the newest drop. Five drops, a pause of 4.0 seconds and five more drops reproduce this. After another 4.0 seconds, more than eight seconds separate the present from the first batch but only a little over four from the second, so the scene must not have restarted. A further 1.2 seconds crosses the limit, and the restart must fall five seconds after the last drop, within one frame.

To measure that, the new test needs the time of the last counted drop, which the existing restart test finds with a loop over the log. I move the loop into `lastCountedAt` instead of copying it, and the existing test calls it. The values are the same, because the loop still overwrites `last` on each match and still begins at -1. A one-line `sceneStarts` does the same for the repeated scene-start count. The restart test keeps its separate `starts` list, because it also reads the scene name and time from it.

The restart itself can be sharpened a little. The present checks show that scene "1" starts again and that nothing is stored, but not that the player gets a clean glass. After the restart, the counter should read 0 and the face should be `art/puzzle/glass_calm.svg` again. Both are looked up by object name after the reload, so they read the new scene's objects and not pointers held from before.

I keep the margins wide enough that frame rounding does not matter. Headless frames are 1/60 of a second, and a pour finishes a few frames after its last drop is counted. The 4.0 and 4.5 second runs therefore end well before five seconds, while the 1.2 second run passes the limit by about 0.2 seconds. Where the restart time is compared exactly, I use the same one-frame tolerance as the existing test.

The cost is some extra simulated time: 5.2 seconds in each of the eight star cases and in the later-drops test, plus the two new tests. The frames are stepped headless, not waited for in real time, so this is probably cheap. I considered running the longer check for a single star case only, but the cancellation should not depend on the award, including an award of no stars, and the loop already visits each case.

@@ -37,6 +37,21 @@
 }
 
 int counted(puzzle_test::Game& g) { return g.engine->find("GlassTrigger")->get<game::GlassFill>()->trigCont; }
+
+// The game time of the last counted drop, or -1 when none has been counted.
+double lastCountedAt(puzzle_test::Game& g) {
+  // Overwritten on each match, so it ends up holding the time of the last one.
+  double last = -1;
+  for (auto& e : eventsOf(*g.engine, "log"))
+    if (e.fields["text"] == "InGlassWater") last = e.time;
+  return last;
+}
+
+std::size_t sceneStarts(puzzle_test::Game& g) { return eventsOf(*g.engine, "scene-start").size(); }
+
+// Runs for the whole restart delay and a little more. The delay is measured from now, so a restart
+// set going by any earlier drop would have happened by the end.
+void outlastRestart(puzzle_test::Game& g) { g.run(game::GlassFill::kRestartSeconds + 0.2); }
 
 }  // namespace
 
@@ -88,14 +103,11 @@
   // Seventy is one short of the winning count, the fullest glass that still has to restart.
   pour(g, 70);
   ASSERT_EQ(counted(g), 70);
-  // Overwritten on each match, so it ends up holding the time of the last counted drop.
-  double last = -1;
-  for (auto& e : eventsOf(*g.engine, "log"))
-    if (e.fields["text"] == "InGlassWater") last = e.time;
+  double last = lastCountedAt(g);
   // Pouring has already run a couple of frames past the last count, about 0.03 s, so 4.9 s more
   // stays just under five seconds and the next 0.2 s crosses it.
   g.run(4.9);
-  EXPECT_EQ(eventsOf(*g.engine, "scene-start").size(), 1u);
+  EXPECT_EQ(sceneStarts(g), 1u);
   g.run(0.2);
   auto starts = eventsOf(*g.engine, "scene-start");
   ASSERT_EQ(starts.size(), 2u);
@@ -103,6 +115,46 @@
   // The restart can only happen on a frame, so it may come up to one frame of 1/60 s late.
   EXPECT_NEAR(starts[1].time - last, 5.0, 1.0 / 60 + 1e-6);
   EXPECT_TRUE(g.engine->prefs().values().empty());
+  // The restarted level has a fresh glass: nothing counted, and the calm face is back.
+  EXPECT_EQ(counted(g), 0);
+  EXPECT_EQ(face(g), "art/puzzle/glass_calm.svg");
+}
+
+TEST(Glass, ADropAfterAPauseBeginsTheWaitForTheRestartAgain) {
+  auto g = puzzle_test::openLevel("1");
+  g.step();
+  pour(g, 5);
+  ASSERT_EQ(counted(g), 5);
+  // The flow stops for four seconds and resumes before the restart is due.
+  g.run(4.0);
+  EXPECT_EQ(sceneStarts(g), 1u);
+  pour(g, 5);
+  ASSERT_EQ(counted(g), 10);
+  double last = lastCountedAt(g);
+  // Over eight seconds after the first drops but only just over four after the last one: a wait
+  // still measured from before the pause would have restarted the level by now.
+  g.run(4.0);
+  EXPECT_EQ(sceneStarts(g), 1u);
+  g.run(1.2);
+  auto starts = eventsOf(*g.engine, "scene-start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[1].time - last, 5.0, 1.0 / 60 + 1e-6);
+}
+
+TEST(Glass, TheWinningDropCancelsARestartThatIsAlmostDue) {
+  auto g = puzzle_test::openLevel("1");
+  g.step();
+  pour(g, 70);
+  ASSERT_EQ(counted(g), 70);
+  // Less than half a second is left of the wait when the winning drop goes in.
+  g.run(4.5);
+  ASSERT_EQ(sceneStarts(g), 1u);
+  pour(g, 1);
+  ASSERT_EQ(counted(g), 71);
+  outlastRestart(g);
+  EXPECT_EQ(sceneStarts(g), 1u);
+  EXPECT_TRUE(g.engine->find("LevComp")->activeSelf());
+  EXPECT_EQ(g.engine->prefs().get("Star1"), 3);
 }
 
 TEST(Glass, TheSeventyFirstDropAwardsStarsFromTheInkLeft) {
@@ -141,7 +193,10 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(panel->child(static_cast<std::size_t>(i))->activeSelf(), i < c.stars)
           << c.ink << " star " << i;
-    EXPECT_EQ(eventsOf(*g.engine, "scene-start").size(), 1u) << "the win cancels the restart";
+    // The panel opens well before a restart would be due, so the restart needs a longer look.
+    outlastRestart(g);
+    EXPECT_EQ(sceneStarts(g), 1u) << "the win cancels the restart";
+    EXPECT_TRUE(g.engine->find("LevComp")->activeSelf()) << c.ink;
   }
 }
 
@@ -159,6 +214,10 @@
   EXPECT_EQ(g.logCount("three star"), 1);
   g.run(2.5);
   EXPECT_EQ(g.engine->prefs().get("Star1"), 1) << "a lower award overwrites a higher one";
+  // Forty drops came after the win, and none of them may set the restart going again.
+  outlastRestart(g);
+  EXPECT_EQ(sceneStarts(g), 1u);
+  EXPECT_TRUE(g.engine->find("LevComp")->activeSelf());
 }
 
 TEST(Glass, AGlassWithoutAFaceWarnsOnceAndStillWins) {
